Properties files are still often saved as ISO 8859-1, or as UTF-8 with a byte order mark. Today the mark sticks to the first line, and accented letters from ISO 8859-1 come out as bytes that are not valid UTF-8. A leading mark should be ignored and bytes that are not valid UTF-8 should be read as ISO 8859-1, so that lookups work. Valid UTF-8 must read as before.

ReadProperties hands its text to LogicalLines exactly as it arrives, so the encoding of the file leaks straight into the lines. Two common cases suffer. A UTF-8 byte order mark becomes the first three bytes of the first line. An ISO 8859-1 letter stays a single byte of 0x80 or above, which usually forms no valid UTF-8 sequence. Properties files were ISO 8859-1 by definition for a long time, so this second case is legitimate input. The escapes in the same file decode to UTF-8, so one result can end up mixing two encodings.

I want to settle this once, before the text is split, rather than in the decoding of each key and value. At that point ReadProperties owns nothing but a string_view, so I can drop the mark with remove_prefix and point the view at a converted string when one is needed. The string has to live in ReadProperties itself so that the view stays valid while LogicalLines reads it. Text that IsUtf8 accepts needs no copy and goes on as it is.

For the conversion I could treat the whole file as ISO 8859-1 as soon as one byte is invalid. That would spoil every correct UTF-8 letter in a file that someone has edited with two editors. Instead I keep each valid sequence, as DecodeUtf8 reports it, and convert just the bytes for which it gives length 0. The price is ambiguity: two ISO 8859-1 letters that happen to form a valid UTF-8 sequence stay as they are. Such pairs are rare in real words, and they read today the same way. Bytes from 0x80 to 0x9F become control characters, as ISO 8859-1 says, and I do not guess at Windows code pages.

Take the input "caf\xE9=1". Today LogicalLines receives the byte E9 unchanged, and the key probably keeps it, so a lookup with the UTF-8 spelling misses. With the conversion E9 becomes C3 A9 and the line reads as "café=1" in UTF-8. For "\xEF\xBB\xBFname=x", today the line starts with the three bytes of the mark, whereas afterwards LogicalLines sees "name=x". A first line that is a comment benefits too, because "#" is then really the first character.

The conversion cannot disturb the syntax, because ASCII bytes are copied and a converted byte always yields two bytes of 0x80 or above. A mark anywhere but at the start is ordinary text and stays. Tests should pin down both examples, a comment directly after a mark, and a text holding a mark alone. They should also cover a text with both a valid "é" and a stray E9, where both must come out as C3 A9, and a lone C3 just before a line feed, which must become C3 83 and leave the line end intact.

@@ -3,6 +3,7 @@
  * comments, ReadProperties splits each line into key and value and decodes both, and the dotted
  * key is then entered in a Tree. Once all lines are in, ToValue turns the tree into nested maps.
  * The tree is needed because a later line may replace a text by a map or the reverse.
+ * Before the first stage the text is brought to UTF-8 without a byte order mark.
  */
 #include "config/properties_reader.h"
 
@@ -20,6 +21,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` with every byte that belongs to no valid UTF-8 sequence read as an ISO 8859-1
+// character, the traditional encoding of properties files. Valid sequences are kept, so a file that
+// mixes both encodings does not lose its correct letters.
+std::string StrayBytesToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = text::DecodeUtf8(text).length;
+    if (length == 0) {
+      // An ISO 8859-1 byte has the number of its code point.
+      text::AppendUtf8(out, static_cast<unsigned char>(text[0]));
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Splits `text` into logical lines, joining continued natural lines. The
 // continuation backslashes are removed; escapes are left in place.
@@ -135,6 +159,14 @@
 }  // namespace
 
 ReadResult ReadProperties(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Holds the converted text, if any, for as long as `text` refers to it.
+  std::string converted;
+  if (!text::IsUtf8(text)) {
+    converted = StrayBytesToUtf8(text);
+    text = converted;
+  }
+
   Tree root;
   for (const std::string& line : LogicalLines(text)) {
     std::string_view rest = line;
